The replay benchmark measures the headless host at one size only, the full 32 MiB. A single wall time and a single peak cannot show whether decoding cost grows in step with the input or faster, so a quadratic step could hide behind a number that merely looks large. Please have the benchmark also run the replay at a quarter, a half and all of its records, and report for each how its time and peak memory compare with a replay of half as many records. The existing full replay measurement should keep its name, its counters and its request.

The present benchmark, `BM_FullReplayThroughHost`, builds one request, sends it to a fresh `IpcHostSession` and records the wall time, the host's peak resident size, the size of the request text and the size of the answer. The input comes from `full_replay_files()`, which takes no parameter and loops over exactly 8192 records. Every number the benchmark prints therefore describes one point: 33,554,432 bytes and 3,932,160 samples.

One point says nothing about growth. If the wall time were two seconds, I could not tell whether the host spends a constant amount per record or whether some step, such as appending to a buffer that is copied each time, grows with the square of the input. The same holds for memory. The peak combines the host's own footprint with whatever it keeps per byte of input, and a single figure cannot separate the two.

What I want is a ratio that can be read without a reference table. If I replay some number of records and then half as many, a cost proportional to the input gives a ratio of 2, and a quadratic cost gives 4. This suits the header comment of the file, which already explains its `vs_all_pairs` counter in terms of how many times faster something is, and it stays meaningful on machines of different speed, where absolute seconds do not.

The first thing in the way is the input. I give the function that builds the files a `records` parameter and rename it `replay_files`, because it no longer always produces the full replay. Each record is probably derived from its index `r`, so a shorter loop should give a prefix of the full replay and not a different kind of data. That matters for the comparison, because both sides of the ratio should contain the same sort of record.

The condition that closes a file needs care. It fires when the buffer holds exactly 128 * 4096 bytes, and whatever is left in the buffer after the loop is lost. With 8192 records there is no remainder. With a parameter that becomes a precondition, so I state in the comments that `records` must be a multiple of 128. The sizes I use, including the halves, are 1024, 2048, 4096 and 8192, and all of them divide evenly: 1024 records make 8 files, and 8192 make 64.

I prefer stating the precondition to pushing a short last file after the loop. A partial file would add a case that no size here needs, and it would make the layout of the files differ between the two sides of a ratio.

The second obstacle is that the measurement sits inside the `for (auto _ : state)` loop, so nothing else can use it. The half-size replay has to be measured in exactly the same way as the larger one, or the ratio compares two different things. I move the session, the timing, the check of the answer and the reading of `VmHWM` into a function, `replay_through_host`, that takes a request line and returns a small struct. Building the request line becomes a function of its own, with the same command and arguments as now.

Each replay keeps a host process of its own, as the present loop already arranges. This is essential for the memory ratio. `VmHWM` is a high-water mark, so if both sizes went through one host, the second reading could never fall below the first, and memory that the allocator retained from one request would blur the other. The reading also has to stay before `host.finish()`, because the status entry disappears with the process.

The half-size replay runs before the timed loop of the new benchmark. Its cost then stays out of the time column, which covers only the larger replay. It also means that its request text can be a temporary that is released before the larger request is built. At full size these JSON texts are big, so I do not want two of them alive in the benchmark process without a reason.

I considered giving `BM_FullReplayThroughHost` itself a size argument, which would need less code. The library would then append the argument to the name in its output, and anyone who compares results by that name would lose the link to earlier figures. A separate `BM_ReplayGrowthThroughHost` leaves the old row alone, and a shared `report_replay` gives both the same four counters. The price is that 8192 records are replayed once more at the top of the new series, which I accept because that size is where a quadratic step would show most clearly.

Some numbers make the reading concrete. Today the benchmark gives one row, say a wall time of 2.1 s for 8192 records. The new row for 8192 also replays 4096 records, which is 16 MiB. If that took 1.1 s, `wall_vs_half` would be about 1.9, which fits a cost of 1 s per 16 MiB plus 0.1 s of fixed work. If the smaller replay took 0.55 s, the ratio would be about 3.8, and the same 2.1 s would turn out to be nearly quadratic. These times are only illustrations.

Fixed costs pull the ratio below 2, and the comment has to say so. The clock starts right after the session object is built, so part of the host's start probably falls inside the measured time. The peak likewise includes a footprint that does not depend on the input. Both effects weigh most on the smallest size, 2048 against 1024 records, and fade towards the full size. The ratio is therefore to be read one way: well above 2 is a warning, while below 2 is expected.

Failure handling follows the present pattern. The larger replay still calls `SkipWithError("the replay failed")` when the answer is null or not ok. If the half-size replay fails, the new benchmark reports that and returns before building the larger request, because no ratio would mean anything. The time ratio cannot divide by zero in practice, since `half.wall` spans a whole exchange with another process. The peak could be 0 on a system without the status file, and the floating-point division then gives a NaN in the output instead of a crash.

There is no sensible fixed threshold to assert here, because timing ratios vary between machines and a benchmark is not a test. What I would check by hand is that the row of `BM_FullReplayThroughHost` keeps its name and its four counters, and that its `json_text_MiB` equals that of the new row for 8192 records, since both come from the same call with the same count. I would also look for three new rows, for 2048, 4096 and 8192 records, each with both ratios. The header comment of the file has to mention the new measurement, as it lists what the program reports.

@@ -4,7 +4,10 @@
 //   how many times faster the step is than the distances of every pair of
 //   stations alone (what a search without the latitude band would cost);
 // - the full 32 MiB replay through the headless host: "wall_s", the host's peak
-//   resident size "host_peak_MiB" and the request's JSON text "json_text_MiB".
+//   resident size "host_peak_MiB" and the request's JSON text "json_text_MiB";
+// - the same replay at a quarter, a half and all of its records; "wall_vs_half"
+//   and "peak_vs_half" are how many times the wall time and the host's peak are
+//   those of a replay of half as many records.
 
 #include <benchmark/benchmark.h>
 
@@ -86,15 +89,19 @@
     ->ArgNames({"stations", "ids_changed"})
     ->Unit(benchmark::kMillisecond);
 
-// 8,192 records of 4,096 bytes (480 int32 samples each) in 64 files: exactly
+// The full replay is 8,192 records of 4,096 bytes (480 int32 samples each) in 64 files: exactly
 // 33,554,432 bytes and 3,932,160 samples, within the replay's limits.
-nlohmann::json full_replay_files() {
+constexpr int kFullReplayRecords = 8192;
+
+// The first `records` records of the full replay, 128 to a file; `records` must be a multiple of
+// 128.
+nlohmann::json replay_files(int records) {
     using namespace quorvel::stations::testing;
     const std::vector<std::string> channels = {"EHZ", "EHE", "EHN"};
     nlohmann::json files = nlohmann::json::array();
     nlohmann::json file = nlohmann::json::array();
     std::vector<std::int32_t> samples(480);
-    for (int r = 0; r < 8192; ++r) {
+    for (int r = 0; r < records; ++r) {
         PackRequest request;
         request.encoding = DE_INT32;
         request.record_length = 4096;
@@ -111,7 +118,7 @@
         for (const auto& record : pack_with_reference(request, samples))
             for (auto byte : record) file.push_back(byte);
         // The equality relies on each pass adding exactly 4,096 bytes. A file closes after 128
-        // records, and 8192 / 128 leaves no remainder, so nothing is still waiting in the buffer
+        // records, and `records` is a multiple of 128, so nothing is still waiting in the buffer
         // when the loop ends.
         if (file.size() == 128 * 4096) files.push_back(std::exchange(file, nlohmann::json::array()));
     }
@@ -130,42 +137,92 @@
     return 0;
 }
 
-void BM_FullReplayThroughHost(benchmark::State& state) {
+// The decode request for the first `records` records, as the one line of text the host reads.
+std::string replay_request_line(int records) {
     test::StationInventory inventory;
-    // Built once, before the loop, so that neither packing the records nor serialising the request
-    // counts towards the wall time.
     const std::string line = nlohmann::json{{"id", 1},
                                             {"command", "decode_qwr_miniseed"},
                                             {"args",
-                                             {{"files", full_replay_files()},
+                                             {{"files", replay_files(records)},
                                               {"xml", inventory.xml()},
                                               {"network", "AM"},
                                               {"station", "R1234"},
                                               {"location", "00"}}}}
                                  .dump();
+    return line;
+}
+
+struct ReplayPass {
+    bool ok = false;
     double wall = 0;
     long peak_kib = 0;
     std::size_t answer_bytes = 0;
+};
+
+// Sends the request to a host of its own, so that the peak belongs to this replay alone.
+ReplayPass replay_through_host(const std::string& line) {
+    ReplayPass pass;
+    test::TempDir home;
+    test::IpcHostSession host(home.path());
+    const auto begin = std::chrono::steady_clock::now();
+    host.send(line);
+    auto answer = host.wait_for([](const nlohmann::json& l) { return l.value("id", -1) == 1; },
+                                std::chrono::minutes(5));
+    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    pass.ok = !answer.is_null() && answer["ok"] == true;
+    pass.answer_bytes = host.last_line_text().size();
+    // Read before the session is finished, because the status entry disappears with the process.
+    // VmHWM is the kernel's high-water mark, so a peak reached during decoding still shows after
+    // the answer is out.
+    pass.peak_kib = host_status_kib(host.pid(), "VmHWM");
+    host.finish();
+    return pass;
+}
+
+void report_replay(benchmark::State& state, const std::string& line, const ReplayPass& pass) {
+    state.counters["wall_s"] = pass.wall;
+    state.counters["host_peak_MiB"] = static_cast<double>(pass.peak_kib) / 1024.0;
+    state.counters["json_text_MiB"] = static_cast<double>(line.size()) / 1048576.0;
+    state.counters["answer_MiB"] = static_cast<double>(pass.answer_bytes) / 1048576.0;
+}
+
+// Compares a replay with one of half as many records. A cost in step with the input doubles, so a
+// ratio well above 2 points at work that grows faster than the input. Fixed costs, such as the
+// host's start, pull the ratio below 2.
+void BM_ReplayGrowthThroughHost(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    // Runs before the timed loop, so that the time column covers the larger replay alone.
+    const ReplayPass half = replay_through_host(replay_request_line(records / 2));
+    if (!half.ok) {
+        state.SkipWithError("the half-size replay failed");
+        return;
+    }
+    const std::string line = replay_request_line(records);
+    ReplayPass pass;
     for (auto _ : state) {
-        test::TempDir home;
-        test::IpcHostSession host(home.path());
-        const auto begin = std::chrono::steady_clock::now();
-        host.send(line);
-        auto answer = host.wait_for([](const nlohmann::json& l) { return l.value("id", -1) == 1; },
-                                    std::chrono::minutes(5));
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (answer.is_null() || answer["ok"] != true) state.SkipWithError("the replay failed");
-        answer_bytes = host.last_line_text().size();
-        // Read before the session is finished, because the status entry disappears with the
-        // process. VmHWM is the kernel's high-water mark, so a peak reached during decoding still
-        // shows after the answer is out.
-        peak_kib = host_status_kib(host.pid(), "VmHWM");
-        host.finish();
-    }
-    state.counters["wall_s"] = wall;
-    state.counters["host_peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-    state.counters["json_text_MiB"] = static_cast<double>(line.size()) / 1048576.0;
-    state.counters["answer_MiB"] = static_cast<double>(answer_bytes) / 1048576.0;
+        pass = replay_through_host(line);
+        if (!pass.ok) state.SkipWithError("the replay failed");
+    }
+    report_replay(state, line, pass);
+    state.counters["wall_vs_half"] = pass.wall / half.wall;
+    state.counters["peak_vs_half"] = static_cast<double>(pass.peak_kib) / static_cast<double>(half.peak_kib);
+}
+BENCHMARK(BM_ReplayGrowthThroughHost)
+    ->ArgsProduct({{kFullReplayRecords / 4, kFullReplayRecords / 2, kFullReplayRecords}})
+    ->ArgNames({"records"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_FullReplayThroughHost(benchmark::State& state) {
+    // Built once, before the loop, so that neither packing the records nor serialising the request
+    // counts towards the wall time.
+    const std::string line = replay_request_line(kFullReplayRecords);
+    ReplayPass pass;
+    for (auto _ : state) {
+        pass = replay_through_host(line);
+        if (!pass.ok) state.SkipWithError("the replay failed");
+    }
+    report_replay(state, line, pass);
 }
 // The counters are assigned, not summed, so they describe the last pass; with a single iteration
 // that is the whole measurement.
